The no-allocation tests rest on counting every heap allocation of the program, but storage for over-aligned types is obtained without moving the counter. A generation that allocated a 64-byte-aligned buffer would still pass as making none. Such allocations should be counted like ordinary ones, with their alignment respected, and a test should show that the counter sees them.

The counter moves in the replaced `operator new(std::size_t size)`, and that overload serves only types whose alignment does not exceed the default for new. Since C++17, a type with a stricter alignment gets its storage from the overload that also takes a `std::align_val_t`. The standard library's default version of that overload obtains memory by itself and never touches `allocations`. The tests would therefore report zero for such an allocation, which is the one answer they must not give wrongly.

Two vectors show the difference. A `std::vector<int>` of three elements raises the counter by 1 today and will keep doing so. A vector of three elements of a type declared `alignas(64)` needs 192 bytes and raises it by 0 today; with the aligned overload replaced, it raises it by 1. The workspace's own vectors hold plain integers, so I expect the existing zero counts to hold. However, the fast model runs its loops on vectors, and over-aligned buffers are a natural thing to try there. That is when the gap would matter.

I replace the aligned `operator new` together with its two matching `operator delete` forms, sized and unsized. The array and nothrow forms need no replacement, because their default versions are specified to go through the ordinary ones. Hooking `malloc` would catch more, but it depends on the platform's C library and would also count allocations that have nothing to do with `operator new`. The new functions carry `[[gnu::noinline]]` for the reason the comment above them already gives: the compiler would otherwise see the C allocation functions paired with `operator delete`, and warn.

`std::aligned_alloc` is the fitting source of memory, since `std::free` releases what it returns. Strictly, it wants a size that is a multiple of the alignment, so I take the next multiple above the requested size. For 192 bytes at alignment 64 that is 256, and for a size of 0 it is 64, so an empty request still gets a real block. The few spare bytes do not matter in a test program. For a size within one alignment of the largest `std::size_t`, the product wraps to 0. Comparing it with the requested size catches that case, and the function throws `std::bad_alloc` instead of returning a block that is too small. A failed `std::aligned_alloc` ends in the same exception.

The new test should sit beside the one for ordinary allocations and pin down two things. The first is that one vector of an over-aligned type counts as exactly one allocation. The second is that its data lies at a multiple of the type's alignment, because a replacement that counted correctly but ignored the alignment would break whatever relied on it. Reading the address also gives the compiler a reason to keep the allocation, which it might otherwise be allowed to drop.

@@ -27,6 +27,31 @@
 
 // Not inlined: the compiler would then see memory from malloc given to
 // operator delete, or from operator new to free, and warn.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment: the next one above
+    // the size, which wraps round to 0 when there is none.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size / unit + 1) * unit;
+    if (rounded > size) {
+        if (void* p = std::aligned_alloc(unit, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(
+    void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(p);
+}
+
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -78,6 +103,21 @@
     const std::int64_t before = allocations.load();
     const std::vector<int> three(3);
     EXPECT_EQ(allocations.load() - before, 1);
+}
+
+// Aligned beyond what the plain operator new promises, so that its storage
+// comes from the one that takes an alignment.
+struct alignas(64) OverAligned
+{
+    int value = 0;
+};
+
+TEST(CountingAllocator, SeesTheAllocationsOfOverAlignedTypes)
+{
+    const std::int64_t before = allocations.load();
+    const std::vector<OverAligned> three(3);
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(three.data()) % alignof(OverAligned), 0U);
 }
 
 TEST(NoAllocation, InAnyGenerationAtTheBenchmarkSizes)
